A radio's start stamp is sent in 6 bytes, but the start logic can produce a stamp that does not fit. If the stored stamp is damaged and too large, or is already the last 6-byte value, the next start counts past the range and goes out as a low number. A system clock set before 1970 pushes the stamp close to that limit. Receivers then refuse the radio's voice as old traffic, and further restarts hardly help. In these cases the radio should start, and store, a stamp that fits and lets later starts follow the clock again. Ordinary starts must keep today's stamps.

`startOnce` masks the clock to 48 bits, because the start stamp occupies 6 bytes of the key identifier. It does not apply that limit to the stamp read from the store. When `*previous >= now`, the new stamp is simply `*previous + 1`, however large the stored value is. Whatever lies above the 6 bytes is lost when the stamp is written into the identifier, so the radio announces a stamp far below the one that it has just saved.

This matters because of how receivers treat epochs. `VoicePrivacy.cpp` refuses a talker's packet when its new epoch is not later than the one already known for that talker. A radio whose stamp falls back to a low number is therefore refused by every receiver that still remembers an earlier epoch of it. Restarting does not repair this, since the oversized value is saved and the next start only adds 1 to it. The clock has no say while the stored value is the larger one.

Take a stored stamp of 281474976710655, which is `0xFFFFFFFFFFFF`, and a clock at 1700000000000. The present lines compute and save 281474976710656, whose low 6 bytes are all zero. With the clock at 1700000050000, the next start gives 281474976710657, which is sent as 1. Under the new lines the first start takes 1700000000000 and the second takes 1700000050000, so the stamps fit and move with the clock again.

The clock itself can bring a radio to that edge. `wallClockMs` casts a signed count to `std::uint64_t`, so a clock one millisecond before 1970 becomes the largest 64-bit value, and the mask turns it into `0xFFFFFFFFFFFF`. That is the last stamp there is, and it is saved immediately. I make `wallClockMs` return 0 for a negative count. With an empty store the start then saves 0, and the next start with a correct clock takes the clock's time. With a normal stored stamp, a clock before 1970 behaves like any other clock that was set back, and the result is the stored stamp plus 1.

For the stored value I considered limiting the result to the last stamp, but then each later start would return the same stamp, and its epochs would repeat ones that receivers already know. Masking the stored value first is no better, because the low 48 bits of a damaged number mean nothing and could still be the last stamp. Passing over a value that has no successor within 6 bytes is the choice that recovers, because the clock is then the best remaining evidence of when this start happens. I put the rule into a small function, `stampAfter`, so that the limit and the reason for it stand together.

One case cannot be fully repaired. A receiver that really heard the last stamp from this radio will still refuse the clock's stamp, which is lower, probably until it forgets that talker. No later 6-byte stamp exists, so nothing the sender picks can avoid this. A merely damaged setting is different: the stamps really sent were ordinary ones, and a correct clock is already later than those.

All other inputs keep their results. Without a stored stamp the start takes the clock, with a stored stamp below the clock it also takes the clock, and with a stored stamp at or above the clock but below `kLastStamp` it adds 1. The mask on the clock stays, now written with the constant. The comment at the top of the file promises a stamp that is always later than the previous one, so it has to name this exception as well.

A test can pin the stored side through a `StampStore` and an injected `Clock`. It should start from `0xFFFFFFFFFFFF` and from a larger value, and expect both `startStamp()` and the saved value to equal the clock. A second start with a later clock should follow that clock. A stored `0xFFFFFFFFFFFE` should still give `0xFFFFFFFFFFFF`, which fixes the boundary. The case before 1970 sits in `wallClockMs`, which an injected clock bypasses, so it needs a check by reading or on a machine with its clock set back.

@@ -14,12 +14,18 @@
 //   traffic recorded on one group does not authenticate on another.
 // - The identifier travels in every SRTP and SRTCP packet as its MKI, so a
 //   receiver that tunes in late derives the sender's key from the first
-//   packet it hears. It is made of a start stamp (milliseconds since 1970,
-//   and always later than the stamp of the previous start, which the radio
-//   keeps in its local settings: a restart never repeats it, not within the
-//   same millisecond nor with the clock set back), the number of the key
+//   packet it hears. It is made of a start stamp (6 bytes of milliseconds
+//   since 1970, later than the stamp of the previous start, which the radio
+//   keeps in its local settings: a restart does not repeat it, not within
+//   the same millisecond nor with the clock set back), the number of the key
 //   within this start, and 3 random bytes for the day both the stored
 //   stamp and the clock are lost.
+// - A stored stamp that no 6-byte stamp can follow (a damaged setting, or
+//   the last stamp there is) is passed over, and the start goes by the clock
+//   alone: counting on from it would put a low stamp on the wire, at the
+//   starts after it too, and receivers would refuse the radio's voice as
+//   old. For the same reason a clock set before 1970 reads as 1970, and not
+//   as a stamp close to the last one.
 // - One sender key only ever sees its index go up, with the rollover
 //   counter at 0. When the RTP sequence number would wrap, goes back or
 //   jumps (the session was reset or readdressed), and whenever the group,
@@ -41,12 +47,25 @@
 namespace {
 
 constexpr std::uint32_t kLastKeyNumber = 0xFFFFFF;
+// The start stamp has 6 bytes in the MKI.
+constexpr std::uint64_t kLastStamp = 0xFFFFFFFFFFFFull;
 const char* const kDerivationLabel = "RVX4400 voice sender key";
 
 std::uint64_t wallClockMs()
 {
     using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // A clock set before 1970 counts below zero.
+    return sinceEpoch < 0 ? 0 : static_cast<std::uint64_t>(sinceEpoch);
+}
+
+// The stamp of a start at the given time, after a start with the previous
+// stamp. A previous stamp without a successor in 6 bytes does not count.
+std::uint64_t stampAfter(const std::optional<std::uint64_t>& previous, std::uint64_t now)
+{
+    if (!previous || *previous >= kLastStamp)
+        return now;
+    return *previous >= now ? *previous + 1 : now;
 }
 
 void putBigEndian(unsigned char* to, std::uint64_t value, int bytes)
@@ -97,9 +116,9 @@
 
 void SenderEpochs::startOnce(const StampStore& store, const Clock& clock)
 {
-    const std::uint64_t now = (clock ? clock() : wallClockMs()) & 0xFFFFFFFFFFFFull;
+    const std::uint64_t now = (clock ? clock() : wallClockMs()) & kLastStamp;
     const std::optional<std::uint64_t> previous = store.load ? store.load() : std::nullopt;
-    stamp_ = previous && *previous >= now ? *previous + 1 : now;
+    stamp_ = stampAfter(previous, now);
     if (store.save)
         store.save(stamp_);
     lastNumber_ = 0;
